Tests can read a control of the console window by name, but they cannot reach the popup menu. Reading "mnuAdvanced:checked" finds no control, and Act rejects the name. Make the entries mnuConfiguration, mnuStayOnTop and mnuAdvanced readable with the details that controls have, and let Act click them. A click on a hidden or disabled entry, or any gesture but a click, should fail the test. Reading "menu" should list the visible entries in order. A "hint" detail should give the hint set on a control or entry, so that tests can check what the operator is told.

Read is how a test looks at the window. It takes "title", or a name with an optional detail after a colon, and looks the name up with findChild<QWidget*>. That search is the cause of the gap. The popup menu's entries are QAction objects, and a QAction is not a QWidget, so no name can lead the search to one.

With the present lines, Read(*form, "mnuAdvanced:checked") splits into the name "mnuAdvanced" and the detail "checked". The widget search finds nothing, and the result is "(no mnuAdvanced)". That text is meant to expose a misspelt name, yet here the name is right and the entry exists. With the new lines the same call answers "yes" or "no", depending on whether the entry is checked.

Act has a similar limit. It asks FindControl for the core's description of the control and asserts that one came back. The core's list consists of lamps, labels, edits, combo boxes, buttons and check boxes, so a menu entry has no ControlSpec there. Act("mnuAdvanced", Gesture::Click) therefore stops at ASSERT_NE with the name as its message, and the model never hears of the click.

A test can still go through form->mnuAdvanced directly, because the form exposes these members publicly. That works for a single test, but parameterised tests that pair a string for Read with an expected value cannot express it. I want the menu to be reachable through the same strings as the rest of the window, so that a table of cases can mix a lamp, a button and a menu entry.

The simplest idea would be to search for QAction children by object name next to the widget search. I decide against it because it relies on the window giving each action an objectName, which would have to be checked and could change without the tests noticing why. The public members are already part of the form's interface. A small table, kMenuEntries, pairs each member's name with a pointer to that member, and FindMenuEntry goes through it. If a member is ever renamed, the table stops compiling, which is a clearer signal than a lookup that quietly finds nothing.

Read consults that table after it has split the text and before it searches the widgets. A name outside the table goes on to the widget search exactly as before, so a misspelling such as "mnuAdvancd" still reads "(no mnuAdvancd)". The three entry names were unlikely to be useful in a passing expectation until now, because they could only give the text for a missing control.

The details keep their meaning for an entry. "visible" reads "shown" or "hidden", while "enabled" and "checked" read "yes" or "no". With no detail the entry's text comes back, unprocessed, in the same way as a control's text. "items" reads as an empty text, because that is already the rule for a control that is no combo box. To keep the two sides from drifting apart in wording, the words move into YesNo and Visibility, and the control branch uses them too. The control branch tests !control->isHidden(), which selects "shown" and "hidden" in the same cases as the present conditional expression.

The "hint" detail is useful for the menu in particular. The window's ApplyPlatform disables "Stay On Top" with a hint on platforms that ignore it, and a test should be able to check that an explanation is there as well as the disabled state. If the hint worked for entries only, "led_Input:hint" would still fall through to Text and return a value that has nothing to do with a hint. For this reason controls answer it as well, from toolTip().

Hints on actions have one trap. When an action has no tool tip of its own, QAction::toolTip() derives one from the action's text. Returned as it is, an entry with the text "Advanced" and no hint would read as having the hint "Advanced", and a test for a missing explanation could never fail for the right reason. Hint therefore builds a bare QAction with the same text and compares the two tool tips. If they are equal, it returns an empty text. The comparison leaves the stripping of mnemonics and dots to Qt, so I need not copy that rule. The one case it cannot tell apart is a hint that was set explicitly to the derived wording, and such a hint tells the operator nothing beyond the text.

Reading single entries does not show whether the menu offers the right set in the right order, so Read also takes "menu". MenuTexts walks the actions of PopupMenu, leaves out the invisible ones and joins the texts with "|", as the combo box list is joined. A separator reads as "-". For a menu that holds "One", a separator, a hidden "Two" and "Three", the result is "One|-|Three". Disabled entries stay in the list, since the operator still sees them, and "enabled" answers the other question. The name has to match exactly, so "menu:visible" is treated as a control's name with a detail.

For Act, the click has to go through the action itself. Calling the model's toggle functions from the fixture would bypass the connection between the menu and the model, and that connection is precisely what a menu test should exercise. trigger() emits what a real click emits, and it flips a checkable entry on the way. Names that are not in the table continue to FindControl and to the model's Act as they do now.

QAction::trigger() does nothing on an explicitly disabled action. A test that clicked such an entry would then fail later, at some expectation far from the cause, or would pass by accident if it expected no change. Act therefore asserts that the entry is visible and enabled before it triggers it, and names the entry in the message. The operator cannot click a hidden or greyed entry either, so this matches the gesture being imitated. It is stricter than the treatment of controls, whose gestures go to the model whether or not the control is shown.

The remaining gestures have no meaning on a menu entry. Press and CtrlPress belong to the lamps, and treating DoubleClick as a click would hide a mistake in the test. Act accepts only Gesture::Click for an entry and fails on anything else. I write the check as a plain comparison inside ASSERT_TRUE, because Gesture is an enum class and gtest would print its raw bytes if ASSERT_EQ failed.

Tests built on this should pin down a few things. "mnuStayOnTop:checked" should change after a click through Act, and "mnuStayOnTop:enabled" together with "mnuStayOnTop:hint" should reflect ApplyPlatform for a platform that ignores the setting. An entry without a hint of its own should read as empty, and "menu" should give the expected list. The exact captions have to be taken from the window's own code. The opening comment of the file also needs to say that menu entries go by the form's member names, because a reader starts there to learn what the fixture can reach.

@@ -1,7 +1,11 @@
 /*
  * Drives a console window for the tests. Read and CutTexts inspect its controls by name, Type
  * stands in for the operator's keyboard, and ConsoleTest builds the window against the fixture's
- * FakeService. MakeForm swaps the window's modal boxes for the prompts, answers and messages
+ * FakeService. The entries of the popup menu go by the names of the form's members: Read reads
+ * "mnuAdvanced" as it reads a control, Act clicks it, and Read of "menu" lists what the menu
+ * offers.
+ *
+ * MakeForm swaps the window's modal boxes for the prompts, answers and messages
  * lists, and it counts each line the command client delivers, so Deliver can wait until the
  * console has handled what was sent. SentLines ends a batch with a marker line and reads what the
  * console sent in order up to it. Tests call WaitConnected before relying on either.
@@ -9,9 +13,11 @@
 #include "tests/console/qt/ConsoleFixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 
 namespace qel::console::test {
@@ -41,30 +47,110 @@
     return "(no text)";
 }
 
+// The words of the details, the same for controls and menu entries.
+QString YesNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+QString Visibility(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+// The popup menu's entries by name. They are actions, not widgets, so a search among the window's
+// controls never meets them. The form holds each one as a public member.
+struct MenuEntry {
+    const char* name;
+    QAction* TfrmQelCommandConsole::*action;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"mnuConfiguration", &TfrmQelCommandConsole::mnuConfiguration},
+    {"mnuStayOnTop", &TfrmQelCommandConsole::mnuStayOnTop},
+    {"mnuAdvanced", &TfrmQelCommandConsole::mnuAdvanced},
+};
+
+// The menu entry of that name; nullptr when there is none.
+QAction* FindMenuEntry(const TfrmQelCommandConsole& form, const QString& name)
+{
+    for (const MenuEntry& entry : kMenuEntries)
+        if (name == entry.name)
+            return form.*entry.action;
+    return nullptr;
+}
+
+// The hint set on a menu entry, empty when there is none. An action without a tool tip of its own
+// answers toolTip with one made from its text, so the entry is compared with a bare action of the
+// same text.
+QString Hint(const QAction& entry)
+{
+    const QAction bare(entry.text());
+    return entry.toolTip() == bare.toolTip() ? QString() : entry.toolTip();
+}
+
+// What Read gives for a menu entry: its text, or one of the details a control has.
+QString ReadMenuEntry(const QAction& entry, const QString& detail)
+{
+    if (detail == "visible")
+        return Visibility(entry.isVisible());
+    if (detail == "enabled")
+        return YesNo(entry.isEnabled());
+    if (detail == "checked")
+        return YesNo(entry.isChecked());
+    if (detail == "hint")
+        return Hint(entry);
+    // No combo box, so its list is empty, as for any other control without one.
+    if (detail == "items")
+        return QString();
+    return entry.text();
+}
+
+// The entries the operator finds in the menu, top to bottom, joined by "|" like a combo box's
+// items. Hidden entries are left out, disabled ones are not, and a separator reads as "-".
+QString MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* entry : menu.actions()) {
+        if (!entry->isVisible())
+            continue;
+        texts << (entry->isSeparator() ? QString("-") : entry->text());
+    }
+    return texts.join('|');
+}
+
 }  // namespace
 
 QString Read(const TfrmQelCommandConsole& form, const QString& what)
 {
     if (what == "title")
         return form.windowTitle();
+    if (what == "menu")
+        return MenuTexts(*form.PopupMenu);
     // section splits at the first colon: "led_Input:visible" gives name "led_Input" and detail
     // "visible". A bare "cbxInputAddr" leaves detail empty and falls through to Text.
     const QString name = what.section(':', 0, 0);
     const QString detail = what.section(':', 1);
+    // The widget search below cannot find a menu entry, so those names are tried first.
+    if (const QAction* entry = FindMenuEntry(form, name))
+        return ReadMenuEntry(*entry, detail);
     const auto* control = form.findChild<QWidget*>(name);
     // A missing control reads as "(no name)", so the failed comparison shows which name was asked
     // for.
     if (!control)
         return "(no " + name + ")";
     if (detail == "visible")
-        return control->isHidden() ? "hidden" : "shown";
+        return Visibility(!control->isHidden());
     if (detail == "enabled")
-        return control->isEnabled() ? "yes" : "no";
+        return YesNo(control->isEnabled());
+    // The hint as it was set on the control; empty when it has none.
+    if (detail == "hint")
+        return control->toolTip();
     // On a control that is no button, "checked" reads "no". On one that is no combo box, "items"
     // reads as an empty text.
     if (detail == "checked") {
         const auto* button = qobject_cast<const QAbstractButton*>(control);
-        return button && button->isChecked() ? "yes" : "no";
+        return YesNo(button && button->isChecked());
     }
     if (detail == "items") {
         const auto* combo = qobject_cast<const QComboBox*>(control);
@@ -184,6 +270,16 @@
 
 void ConsoleTest::Act(const char* control, Gesture gesture)
 {
+    // A menu entry is not in the core's list of controls. Its click goes through the action, so
+    // the window's own connection from the menu to the model is exercised too. trigger does nothing
+    // on a disabled entry, so a click the operator could not make fails here, by name.
+    if (QAction* entry = FindMenuEntry(*form, control)) {
+        ASSERT_TRUE(gesture == Gesture::Click) << control << " is a menu entry and takes only a click";
+        ASSERT_TRUE(entry->isVisible()) << control << " is hidden";
+        ASSERT_TRUE(entry->isEnabled()) << control << " is disabled";
+        entry->trigger();
+        return;
+    }
     const ControlSpec* spec = FindControl(control);
     ASSERT_NE(spec, nullptr) << control;
     form->Model().Act(*spec, gesture);
